The MIDI player tests follow a song to its end on the platform's song device for a looping player, but not for one with Looping off. Cover that case too: when the song ends, the player should stop and leave the device closed, and the same song should be playable again. Otherwise a device left open could go unnoticed.

The opening comment promises that the player loops a song on the platform's song device, and says nothing about a player whose Looping is false. The command strings for that case are probably checked against a recording sender already. A recorder accepts any text, though, so it cannot show that the device really ends up closed. What is missing is the whole path: the song ends, the pump delivers the report, and the player reacts on the device.

I use the same setup as a looping player on the device needs: a null sender, so that commands reach the platform, a small file in a TempDataFolder, and ForwardToPlayer as the notify handler. EndMidiSong stands in for the end of the song. I prefer a separate test to a looping flag inside the existing one, because the expectations after the pump are opposite: a looping player sounds again, while this one must be closed.

Take "bgm\\title.mid" with Looping false. Today no check on the device says what should follow its end. The new test expects GetMidiStatus().playing to be true after Play. After EndMidiSong and one PumpMessages, it expects open and player.Playing to be false. It then goes through the same steps a second time. That second turn matters because the player ignores command results: if the device stayed open at the song's end, the next open would fail silently, and the play would end at once instead of sounding.

One detail is the lifetime of gListening, which points at a local player here. I use EXPECT instead of ASSERT throughout, so a failed check does not return early and the pointer is always cleared before the player is destroyed. By then the player should be idle, so its destructor should have nothing to send. The opening comment also has to mention playing once, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The MIDI player: which commands it sends for each operation, that it refuses a name that would break
-// its commands, and that it loops a song on the platform's song device.
+// its commands, and that it loops a song on the platform's song device, or plays it once there when
+// not looping.
 #include "shell/midi.h"
 
 #include <gtest/gtest.h>
@@ -258,4 +259,26 @@
     EXPECT_FALSE(plat::GetMidiStatus().open);
 }
 
+// Without looping, the successful report closes the device. The second turn shows that the same song
+// can then be opened and played again.
+TEST_F(Midi, PlaysASongOnceOnThePlatformsSongDeviceWhenNotLooping) {
+    SetMidiSender(nullptr);
+    TempDataFolder folder;
+    folder.Write("BGM/Title.mid", {'M', 'T', 'h', 'd'});
+    plat::SetMidiNotifyHandler(ForwardToPlayer);
+    TGameMCIMidi player(kWindow);
+    player.Looping = false;
+    player.SetEnabled(true);
+    gListening = &player;
+    for (int turn = 0; turn < 2; ++turn) {
+        player.Play("bgm\\title.mid");
+        EXPECT_TRUE(plat::GetMidiStatus().playing) << "turn " << turn;
+        EXPECT_TRUE(plat::EndMidiSong()) << "turn " << turn;
+        plat::PumpMessages();
+        EXPECT_FALSE(plat::GetMidiStatus().open) << "turn " << turn;
+        EXPECT_FALSE(player.Playing) << "turn " << turn;
+    }
+    gListening = nullptr;
+}
+
 }  // namespace
